When an info screen is entered, the code that builds each text is spelled out inline between the scene setup steps. Each new item is a bare pointer that nothing owns until its last setup step has succeeded, so an exception partway through leaks it. Setting up one line should read as a single step, and a text whose setup fails should be freed. What the screens show must stay the same.

In enter, the loop allocates a TextItem with a plain new and keeps it in the local pointer item. It then calls setPosition, setText and show, and stores the pointer in texts[i] last. Until that store, the local pointer is the only reference that the screen has to the object. setText takes a std::string by value, so each call builds a string that may allocate, and the calls into the overlay system can probably throw as well. If one of them does, item goes out of scope, texts[i] never receives the pointer, and the TextItem is leaked. A leaked item matters more than its memory, because TextItem keeps its shared panels and overlay for as long as any item exists.

The loop is also awkward to read. The rest of enter is a sequence of named steps such as buildScene, setPadScreen and createSceneryFigure, while the texts are set up by low-level statements that index lines[i] three times. I move the work for one line into a file-local function, makeShownText, which takes a const InfoLine&. It holds the new item in a std::unique_ptr while configuring it and calls release only when the item is ready. The loop body then becomes a single assignment from lines[i] to texts[i].

The array texts is a public member of raw pointers declared in the header, so I leave its type alone and hand over a raw pointer at the end. Storing the pointer in texts[i] before configuring it would also avoid losing it, but the cleanup would then depend on exit running after a failed enter, which I would have to check. I also considered std::transform, but it does not guarantee the order in which it applies its function. The items should still be created in table order, since each TextItem carries a number that probably follows creation order, so I keep the indexed loop. std::make_unique needs C++14, which the program already relies on: FigureHeader has default member initialisers and is still documented as being initialised as an aggregate.

Take a line with the text "Controls", left 20 and top 100. In both versions the item gets setPosition(20, 100), then setText("Controls"), then show(), and ends up in texts[i]. Now suppose setText throws for that line. At present the item stays alive with no pointer to it in the screen, and TextItem::liveCount() keeps counting it. With the new function, the unique_ptr deletes it during unwinding and texts[i] is not assigned. Texts already stored for earlier lines stay in the array in both cases.

The new function does not set a colour, because enter still colours the texts through refreshTextColours after the lights are set up, and its comment says so. A test should enter a screen and check that all INFO_LINES entries of texts are non-null and shown, and that TextItem::liveCount() has risen by INFO_LINES. The failure path is hard to provoke without a way to make TextItem throw, so I would check that by reading the code.

@@ -12,6 +12,24 @@
 #include "app/TextItem.h"
 #include "model/Model.h"
 #include "platform/clock.h"
+
+#include <memory>
+
+namespace {
+
+// A new text showing one line of a table, placed at the line's left and top; the caller owns it.
+// A smart pointer holds it until it is ready, so a step that throws leaves no text behind.
+// Its colour is not set here: refreshTextColours colours the texts by their roles.
+TextItem* makeShownText(const InfoLine& line)
+{
+    auto item = std::make_unique<TextItem>();
+    item->setPosition(line.left, line.top);
+    item->setText(line.text);
+    item->show();
+    return item.release();
+}
+
+} // namespace
 
 // Each screen keeps its own deadline, and being static it outlives exit.
 int HelpState::colourCycleDeadline = 0;
@@ -50,13 +68,8 @@
     nowMs = static_cast<int>(plat::clock());
     buildScene(HELP_CAMERA);
     setPadScreen(input::PadScreen::Info);
-    for (int i = 0; i < INFO_LINES; ++i) {
-        auto* item = new TextItem();
-        item->setPosition(lines[i].left, lines[i].top);
-        item->setText(lines[i].text);
-        item->show();
-        texts[i] = item;
-    }
+    for (int i = 0; i < INFO_LINES; ++i)
+        texts[i] = makeShownText(lines[i]);
     createSceneryFigure();
     setupLights(LightOrder::BACKGROUND_THEN_AMBIENT);
     // Coloured here as well, so the texts have their colours before the first frame runs.
